A small wave file saved in the RF64 variant, which some recorders and converters write whatever its length, is refused as "not a wave file" although its samples are ordinary. Such files should play like RIFF ones, including when the sound's length is given only in the "ds64" chunk.

ReadLayout accepts a file only when its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". RF64 keeps the "WAVE" mark and the chunk structure, but it starts with "RF64". It may also put 0xFFFFFFFF in the data chunk's 32-bit size field and give the real length as a 64-bit number in a "ds64" chunk. Accepting the new mark alone is therefore not enough: the data branch would take 4294967295 as the length and report the file as cut short.

I let the header check accept both marks and remember which one it found. For an RF64 file, the walk takes the sound's length from bytes 8 to 15 of the "ds64" body. The data branch uses that length only when its own size field is 0xFFFFFFFF, so a real 32-bit size still counts. I could instead treat 0xFFFFFFFF as "up to the end of the file", but that would hide a truncated file, which the data branch reports today. In a RIFF file a "ds64" chunk gets no special meaning, and a data size of 0xFFFFFFFF is still taken literally.

A 64-bit length needs care. A negative value, or a "ds64" body shorter than 16 bytes, is refused as damaged. Near the top of the range `body + size` could overflow, so I compare the length with `fileSize - body`, which gives the same answer for 32-bit sizes.

Take a 1080-byte RF64 file of 16-bit stereo whose sound starts at offset 80, with 1000 in "ds64" and 0xFFFFFFFF in the data chunk. Today it gives "not a wave file"; afterwards `dataBytes` is 1000. Cut to 1040 bytes, it gives "the file is cut short: 960 of its 1000 bytes of sound are there". Tests should pin down both, plus a negative length and an RF64 file with an ordinary data size.

@@ -171,9 +171,15 @@
     Layout layout;
     ChunkReader chunks(file);
     char riff[12];
-    if (!chunks.ReadAt(0, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
+    const bool read = chunks.ReadAt(0, riff, sizeof riff);
+    // RF64 is the variant for long sounds: a data size of SizeInDs64 stands for the 64-bit one in
+    // its "ds64" chunk, which comes earlier.
+    const bool rf64 = read && std::memcmp(riff, "RF64", 4) == 0;
+    if (!read || (!rf64 && std::memcmp(riff, "RIFF", 4) != 0) ||
         std::memcmp(riff + 8, "WAVE", 4) != 0)
         return Refused<Layout>(QStringLiteral("not a wave file"));
+    constexpr qint64 SizeInDs64 = 0xFFFFFFFF;
+    qint64 ds64DataBytes = SizeInDs64;
     bool haveFormat = false;
     // Goes on only while a whole 8-byte chunk header fits in the file. Each round moves at least 8
     // bytes forward, so even chunks of size zero cannot hold the loop.
@@ -195,18 +201,28 @@
             if (QString problem = ParseFormat(bytes, layout.format); !problem.isEmpty())
                 return Refused<Layout>(problem);
             haveFormat = true;
+        } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            // The body starts with the sizes of the whole file and of the sound, 8 bytes each.
+            char sizes[16];
+            if (size < 16 || !chunks.ReadAt(body, sizes, sizeof sizes))
+                return Refused<Layout>(Damaged());
+            ds64DataBytes = qFromLittleEndian<qint64>(sizes + 8);
+            if (ds64DataBytes < 0)
+                return Refused<Layout>(Damaged());
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // The format has to come first, since the frame size is needed to trim the sound.
             if (!haveFormat)
                 return Refused<Layout>(Damaged());
-            if (body + size > fileSize)
+            const qint64 sound = size == SizeInDs64 ? ds64DataBytes : size;
+            // Not `body + sound`, which a 64-bit size could overflow.
+            if (sound > fileSize - body)
                 return Refused<Layout>(QStringLiteral("the file is cut short: %1 of its %2 bytes of sound are there")
                                            .arg(fileSize - body)
-                                           .arg(size));
+                                           .arg(sound));
             layout.dataOffset = body;
             // Drops a partial frame at the end: 1003 bytes of 16-bit stereo become 1000. If
             // nothing is left, the break leads to the "holds no sound" message.
-            layout.dataBytes = size - size % layout.format.BytesPerFrame();
+            layout.dataBytes = sound - sound % layout.format.BytesPerFrame();
             if (layout.dataBytes == 0)
                 break;
             return layout;
